The code that turns the XML declaration's bytes into text mixes the byte rules of each layout with the loop that collects characters, and the test for a UTF-32 layout is written out in full in two functions. Make the layout rules readable apart from the loop, and state the UTF-32 test once, so that the functions cannot drift apart. The resulting plans must stay exactly the same.

DeclarationText does two jobs in one loop. It walks the input one unit at a time until it finds "?>" or reaches kLongestDeclaration, and it also decides, through an if/else chain over Layout, how the bytes of a unit become a character. The two UTF-32 branches combine the layout test with the check that the three high bytes are zero, so a reader must work out that a failed zero check falls through and leaves c at 0. Separately, the question of whether a layout is UTF-32 is spelled out with the same two comparisons when unit is computed here and again at the top of PlanForDeclaration.

I want the meaning of a layout in small functions ahead of the loop. One predicate, IsUtf32Layout, answers the UTF-32 question for both DeclarationText and PlanForDeclaration. One function, CharacterOf, takes the layout and a pointer to the start of a unit and returns the character. The loop then only appends CharacterOf(layout, bytes + at) and looks for the end of the declaration. I prefer a switch to moving the if chain as it stands, because each layout gets its own case and the zero check becomes an ordinary condition inside that case. ExpatOwn is listed too and yields 0, which is what the chain gives it today by matching no branch.

I considered having PlanForDeclaration ask whether the unit is four bytes long, but that function cares about the encoding family, not the width, so a predicate with a plain name says more. It cannot usefully share the name IsUtf32, since PlanForDeclaration already calls that on reading.Name in the very next condition, and two meanings side by side would confuse.

Take a big-endian unit 00 00 00 3C. At present the BigEndian branch matches and c becomes '<'; CharacterOf checks unit[0] to unit[2], finds them zero and returns '<' as well. For 00 00 01 3C the present branch fails on bytes[at + 2], no later branch applies and c stays 0; the new case returns '\0' from its conditional. The 0x7F mask on the low byte also stays, so 00 00 00 BC still reads as '<'. That is a little generous, but tightening it would change results, which is not the purpose here. The loop condition at + unit <= count already guarantees that all four bytes of a UTF-32 unit are present, so CharacterOf needs no length of its own.

Nothing has to change for callers: QELExpatFeeder gets its plan from QELPlanEncoding with the same arguments and the same answers. Tests should pin the behaviour through that entry point: a UTF-32 declaration in each byte order, with and without a byte order mark, should plan a conversion from UTF-32BE or UTF-32LE, and one that declares an encoding other than UTF-32 should be Contradicted. An EBCDIC declaration and a plain ASCII one are worth including as well, because they go through the other two cases of the switch.

@@ -69,13 +69,36 @@
     return 0;
 }
 
+// True when a character of the layout takes four bytes, in either order.
+bool IsUtf32Layout(Layout layout) { return layout == Layout::Utf32BigEndian || layout == Layout::Utf32LittleEndian; }
+
+// The ASCII character that the unit of the layout starting at unit stands for; 0 when
+// it can be none of a declaration's.
+char CharacterOf(Layout layout, const unsigned char* unit)
+{
+    switch (layout)
+    {
+    case Layout::Ascii:
+        return static_cast<char>(unit[0]);
+    case Layout::Ebcdic:
+        return FromEbcdic(unit[0]);
+    case Layout::Utf32BigEndian:
+        return unit[0] == 0 && unit[1] == 0 && unit[2] == 0 ? static_cast<char>(unit[3] & 0x7F) : '\0';
+    case Layout::Utf32LittleEndian:
+        return unit[1] == 0 && unit[2] == 0 && unit[3] == 0 ? static_cast<char>(unit[0] & 0x7F) : '\0';
+    case Layout::ExpatOwn:
+        break;
+    }
+    return 0;
+}
+
 // The declaration's characters as ASCII, one per unit of the layout, up to "?>" or
 // kLongestDeclaration characters; complete tells that "?>" was found, end where its
 // bytes end.
 std::string DeclarationText(Layout layout, const unsigned char* bytes, std::size_t count, bool& complete,
                             std::size_t& end)
 {
-    const std::size_t unit = layout == Layout::Utf32BigEndian || layout == Layout::Utf32LittleEndian ? 4 : 1;
+    const std::size_t unit = IsUtf32Layout(layout) ? 4 : 1;
     std::size_t at = 0;
     // A UTF-32 byte order mark or the ISO-2022-KR signature before the declaration.
     if (unit == 4 && (bytes[0] == 0xFF || bytes[2] == 0xFE))
@@ -86,16 +109,7 @@
     complete = false;
     for (; at + unit <= count && text.size() < kLongestDeclaration; at += unit)
     {
-        char c = 0;
-        if (layout == Layout::Ascii)
-            c = static_cast<char>(bytes[at]);
-        else if (layout == Layout::Ebcdic)
-            c = FromEbcdic(bytes[at]);
-        else if (layout == Layout::Utf32BigEndian && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0)
-            c = static_cast<char>(bytes[at + 3] & 0x7F);
-        else if (layout == Layout::Utf32LittleEndian && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0)
-            c = static_cast<char>(bytes[at] & 0x7F);
-        text.push_back(c);
+        text.push_back(CharacterOf(layout, bytes + at));
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "?>") == 0)
         {
             complete = true;
@@ -167,7 +181,7 @@
                                    std::size_t end, const std::string& declaration)
 {
     const QELEncodingLabels::Reading reading = QELEncodingLabels::Resolve(declared);
-    if (layout == Layout::Utf32BigEndian || layout == Layout::Utf32LittleEndian)
+    if (IsUtf32Layout(layout))
     {
         if (!declared.empty() && (reading.How != QELEncodingLabels::Way::Converter || !IsUtf32(reading.Name)))
             return Plan(Way::Contradicted, std::string(), declared);
